save_helper takes a malformed or negative N, VARIANT or READY_FD without complaint. A mistyped count saves a different dictionary from the one asked for and can still exit with 0, so a save fault test may pass on the wrong data. Such arguments should end with status 4 before anything is saved.

Before filling the dictionary, main checks only how many arguments there are. It then passes argv[2] to std::strtol with a null end pointer and argv[3] to std::atoi. Neither call can tell that text was left unread or that no digits were found, so a typing mistake becomes a smaller number or 0. The save then runs as usual and its exit status says nothing about the mistake. READY_FD is probably converted the same way later, in which case a word in its place would mean descriptor 0.

With N given as "20k", strtol stops at the "k" and the helper builds 20 entries; with "abc" it builds none. Under the new lines both exit with 4 before a Dictionary exists. "200" still gives 200 entries. A VARIANT of "-1" reaches FillHelperDictionary today, although HelperEntry uses the variant for a hint's length and letter and so only makes sense from 0 up. It now gives 4 as well.

I check all the numbers in one loop from argv[2] on, and leave the conversions as they are, because they are correct for any text that passes. Replacing each conversion with a parsed optional would touch more of main for the same result. For the check I use std::from_chars into an int: it reports both a value out of range and the place where it stopped, which atoi can't do. Status 4 already stands for any other outcome, so no new status is needed, but the usage comment should say that it covers these arguments too.

An empty argument is refused because from_chars finds no digits. A leading space or plus sign is refused too, which strtol would accept; I expect the tests pass plain digits, but that still has to be checked. An N above what an int holds is also refused, and a WordList can't hold that many rows anyway. The --restore form has no numbers and probably returns before the loop. A test should pin down that "20k", "-1" and an empty argument each give 4 and leave PATH untouched.

@@ -5,17 +5,20 @@
 // and another once the save has returned.
 // Exit status: 0 saved and the work counted as saved; 3 the save failed with "Не могу создать
 // файл!" alone and the work still counts as unsaved; 5 the same with a reason on a line after
-// it, which is written to standard output; 4 any other outcome.
+// it, which is written to standard output; 4 any other outcome, and, with nothing saved, an N,
+// VARIANT or READY_FD that is not a plain decimal number from 0 up.
 //   save_helper --restore PATH
 // puts back the old content of an interrupted save of PATH: 0 done, 1 none found, 2 failed.
 // Writes nothing else to standard output or error on its own.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include <QFileInfo>
 
@@ -54,6 +57,14 @@
     void ShowEntry(PageIndex, int) override {}
 };
 
+// Whether the whole of `text` is a decimal number from 0 up that an int can hold.
+bool IsNumber(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int number = -1;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    return error == std::errc() && rest == end && number >= 0;
+}
+
 int Restore(const char* path) {
     const std::optional<InterruptedSave> save = FindInterruptedSave(path);
     if (!save) {
@@ -70,6 +81,11 @@
     }
     if (argc < 3 || argc > 5) {
         return 4;
+    }
+    for (int i = 2; i < argc; ++i) {  // N, VARIANT, READY_FD
+        if (!IsNumber(argv[i])) {
+            return 4;
+        }
     }
     Dictionary dictionary;
     FillHelperDictionary(dictionary, std::strtol(argv[2], nullptr, 10),
